The tests for the longer/heavier questions never show two tiles with the same printed number, such as "1 m" beside "1 mm", where the unit alone decides the answer. Cover that for lengths and masses, including a wrong and a right tap on a length question, so that an answer check that ignores the unit cannot slip through.

The rows of CompareCase pair quantities with unit codes and state which tile is right, but the two printed numbers always differ. In the row {50, 50, 7, 7, 30, 2000} the tiles read "3 cm" and "2 m", and in {999, 1000} they read "999 g" and "1 kg". If the answer check looked at the number and dropped the unit, it would still find exactly one matching tile in those rows. The hard input is a pair whose numbers are equal, because then only the symbol separates right from wrong.

Such pairs are easy to draw. Quantities 1 and 1000 with code 2 for the bigger and 0 for the smaller give "1 mm" and "1 m", and tnumber2 is right. This pair is also awkward as text, since "1 mm" begins with "1 m", so a prefix comparison would accept both tiles. answer_equals requires a stored text to be identical to the tile's text, so the expected result follows from the program as it stands. For masses, 1000 and 1 with codes 1 and 0 give "1 kg" and "1 g", with number1 right.

I put these pairs in the existing table instead of writing a separate parameterized test, because a row already states both texts and the right tile. One pair for each of the four screens is enough, and the bigger quantity stands first in two of them and second in the other two, so the position of the tile does not give the answer away.

The table pins down the stored answer, but it probably does not exercise the tap handler, so I also want a test that taps. On Verhouding1 with "1 mm" and "1 m", a tap on tnumber1 must show the incorrect overlay, and after 1000 ms that overlay must be hidden with both texts unchanged. A tap on tnumber2 must then show the correct overlay. One question is enough for this, so four queued draws suffice and the test stops before the next question is generated. The tap test covers lengths only; the mass screens get their coverage from the table rows.

@@ -107,6 +107,11 @@
         CompareCase{"Vraag8", {987, 5}, 2, 1, "0.987 m", "0.5 cm", "tnumber1"},
         // equal pairs are drawn again, both of them
         CompareCase{"Vraag8", {50, 50, 7, 7, 30, 2000}, 2, 1, "3 cm", "2 m", "tnumber2"},
+        // equal printed numbers: the unit alone decides
+        CompareCase{"Vraag8", {1, 1000}, 2, 0, "1 mm", "1 m", "tnumber2"},
+        CompareCase{"Verhouding1", {1000, 10}, 2, 1, "1 m", "1 cm", "tnumber1"},
+        CompareCase{"Vraag9", {1000, 1}, 1, 0, "1 kg", "1 g", "number1"},
+        CompareCase{"Verhouding2", {7, 7000}, 1, 0, "7 g", "7 kg", "number2"},
         // 1 kg (1000 g) is heavier than 999 g
         CompareCase{"Vraag9", {999, 1000}, 1, 0, "999 g", "1 kg", "number2"},
         CompareCase{"Vraag9", {10001, 1}, 1, 1, "10.001 kg", "0.001 kg", "number1"},
@@ -153,6 +158,21 @@
     EXPECT_EQ(h.text("boodskap"), "Wat is langer?");
     h.enter("Verhouding2");
     EXPECT_EQ(h.text("boodskap"), "Wat is swaarder?");
+}
+
+TEST(CompareQuestion, TapsTellEqualPrintedNumbersApartByUnit) {
+    Harness h;
+    // "1 mm" even begins with the right answer "1 m", so only the whole text tells them apart.
+    h.draws({draw_for(1, 1, 10000), draw_for(1000, 1, 10000), draw_for(2, 0, 2), draw_for(0, 0, 2)});
+    h.enter("Verhouding1");
+    h.tap("tnumber1");  // "1 mm"
+    EXPECT_EQ(h.el("incorrect").alpha, 1);
+    h.wait(1000);
+    EXPECT_EQ(h.el("incorrect").alpha, 0);
+    EXPECT_EQ(h.text("tnumber1"), "1 mm");
+    EXPECT_EQ(h.text("tnumber2"), "1 m");
+    h.tap("tnumber2");
+    EXPECT_EQ(h.el("correct").alpha, 1);
 }
 
 TEST(CompareQuestion, WrongTapLeavesTheQuestionAndRightTapAsksTheNext) {
